The data server tests check block lengths and final values, but hardly check where in PLC memory the requests land. A restore that wrote past its symbol, or a store that wrote to the PLC at all, could pass. Large restores are only tried with a document that names every element, so wrong offsets in the quartered pre-read would not show. Please make the transfer, piecewise and close tests check which memory is touched, and cover a large array of which the document holds only the first half. Existing expectations must stay at least as strict.

These tests already have the tool they need, because the simulated PLC keeps a log of every request with its command, index group, offset and data. What they take from that log today is mostly lengths. `Lengths` returns the sizes of the Read or Write requests of one index group and can hand back the offsets too, but only the store half of the block test asks for them.

The offset check in that store half is also weaker than its comment says. It claims that every piece starts where the last successful one ended, yet it decides whether a piece succeeded by comparing the piece's offset with the next one. The observed behaviour therefore defines the expectation.

Take the limit of 65536 with a first block of 262144 bytes. The PLC refuses that block, so the next piece must start at `sym.offset` again. If the server wrongly went on at `sym.offset + 262144`, the two offsets would differ, the loop would add 262144 to `at`, and its comparison would still pass. Other checks would probably catch the damage, but this one would not point at it.

The simulator's settings give an independent answer. A block is refused when `maxBlock` is set and the block is larger, or when an injected error hits the first request. `AcceptedBytes` applies exactly that rule, checks every piece's offset against it, and returns the number of bytes the PLC took. In the example, 262144 exceeds 65536, so the expected offset stays at `sym.offset` and a piece at any other place fails.

Returning the total closes a second hole, since the present loop says nothing about where the last piece ends. A successful store must now have read `sym.size` bytes and a failed one 0. In the block table the pre-read of a restore meets the same limit and the same injected error as the store's reads, so its total follows `storeHr`. It cannot follow `restoreHr`, because a restore can succeed after its pre-read gave up when the document supplies everything.

The larger gap is the content of the pre-read. The block test restores from a stored reference that holds the whole array, so every byte the pre-read fetched is overwritten by the document. A quarter copied to the wrong place in the image would leave the result unchanged.

The new test therefore stores `Logger.aSamples`, cuts the text before the middle element and restores that half. The array has 400000 bytes. With a limit of 65536 the first request of 262144 is refused, and six pieces of 65536 plus one of 6784 cover the symbol. With an even number of elements, the document then names the first 200000 bytes and the other 200000 have to come from the PLC.

The PLC's own bytes need a pattern that exposes a shifted piece. A constant fill would hide one, and so would a pattern that repeats every 256 bytes, because 65536 is a multiple of 256. I use the byte position modulo 251. Byte 200000 then holds 204, while the byte 65536 further on holds 229, so a piece that is off by one quarter shows. The half that the document names starts as zeros, so its values have to come from the document.

I find the cut by searching for the element's opening tag instead of assuming an element type. The number of tags gives the element size, and the test asserts that the symbol's size divides evenly by it. The injected error needs some care: one conversion has to run first, so that the type record is cached and the error meets a memory request. The block test's restore already works that way. That conversion also hands out the full image, which I compare with the expected bytes before anything is written.

I leave a failing case out of the new table. With a limit below the smallest quarter and an incomplete document, the restore should probably fail, but the result for a partly named array depends on how the walk behaves after the pre-read has given up. The fault test covers a refused pre-read with an incomplete document already.

For the smaller tests a containment check is enough. `ExpectWritesInside` goes through the Writes of all index groups and requires each to lie inside the symbol. This matters most for `MAIN.aTen[2]`, where a write reaching beyond the element would damage its neighbours while the element itself still had the right value. I do not demand that a write happens there, because some cases change nothing and whether the server sends unchanged bytes is not what those tests are about.

Other paths must not write at all, and `WritesSent` counts Writes regardless of group. A read by a data job must send none, and neither may a store. The piecewise write into the document goes further: its bytes come from the caller, and `InitValue` is documented to do nothing when writing, so memory should not be read either. In the fault test the existing check for failed restores only looks at the symbol's own group. Counting across all groups makes it stricter, and a successful restore now has to write exactly `info.size` bytes.

The missing-file test and the close test each need only one place. In the first, a round consists of a store followed by a restore, so exactly one write may be logged and it must cover the symbol. In the close test only a read open with transfer may write, and an open without transfer must not read the symbol's group. Both clear the log at the end of the round, which is sufficient because the log is empty when the first round starts. The pokes that put values back are not logged.

What remains is small. `Lengths` loses its optional offsets parameter, since `AcceptedBytes` takes over its only use. I include `<algorithm>` because the new test uses `std::copy`, and the opening comment now mentions the memory that transfers touch. The data server, the simulator and the shared fixture stay as they are.

@@ -1,6 +1,7 @@
 // A data server against the simulated PLC behind the in-process router: how documents are read into PLC
-// memory, piecewise transfers, whole-symbol block transfers with the PLC's block limit, and when a close
-// rewrites the file.
+// memory, piecewise transfers, whole-symbol block transfers with the PLC's block limit, when a close
+// rewrites the file, and which PLC memory these operations touch.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,18 +56,62 @@
         return static_cast<int64_t>(u);
     }
 
+    // Bytes that a Read asks for or a Write sends.
+    static uint32_t LengthOf(const KxPlcRequest& r)
+    {
+        return r.command == KxPlcWrite ? static_cast<uint32_t>(r.writeData.size()) : r.readLength;
+    }
+
     // PLC memory requests (Read or Write) of one index group in the log, as their lengths.
-    std::vector<uint32_t> Lengths(uint16_t command, uint32_t group, std::vector<uint32_t>* offsets = nullptr)
+    std::vector<uint32_t> Lengths(uint16_t command, uint32_t group)
     {
         std::vector<uint32_t> out;
+        for (const KxPlcRequest& r : sim.GetLog())
+            if (r.command == command && r.group == group)
+                out.push_back(LengthOf(r));
+        return out;
+    }
+
+    // Checks that every logged piece of the symbol's transfer starts where the last accepted one ended, and
+    // returns the bytes accepted. Refused are blocks above the PLC's limit and, when told so, the first one.
+    uint32_t AcceptedBytes(uint16_t command, const KxPlcSymbolInfo& info, bool firstRefused = false)
+    {
+        const uint32_t maxBlock = sim.GetFaults().maxBlock;
+        uint32_t accepted = 0;
+        size_t piece = 0;
         for (const KxPlcRequest& r : sim.GetLog()) {
-            if (r.command != command || r.group != group)
+            if (r.command != command || r.group != info.group)
                 continue;
-            out.push_back(command == KxPlcWrite ? static_cast<uint32_t>(r.writeData.size()) : r.readLength);
-            if (offsets)
-                offsets->push_back(r.offset);
-        }
-        return out;
+            EXPECT_EQ(r.offset, info.offset + accepted) << "piece " << piece;
+            const uint32_t length = LengthOf(r);
+            const bool refused = (firstRefused && piece == 0) || (maxBlock != 0 && length > maxBlock);
+            if (!refused)
+                accepted += length;
+            ++piece;
+        }
+        return accepted;
+    }
+
+    // Number of Writes in the log, of any index group.
+    size_t WritesSent()
+    {
+        size_t n = 0;
+        for (const KxPlcRequest& r : sim.GetLog())
+            n += r.command == KxPlcWrite;
+        return n;
+    }
+
+    // Checks that every Write in the log, of any index group, lies inside the symbol.
+    void ExpectWritesInside(const std::string& name)
+    {
+        const KxPlcSymbolInfo info = Info(name);
+        for (const KxPlcRequest& r : sim.GetLog()) {
+            if (r.command != KxPlcWrite)
+                continue;
+            EXPECT_EQ(r.group, info.group) << name;
+            EXPECT_GE(r.offset, info.offset) << name;
+            EXPECT_LE(uint64_t(r.offset) + r.writeData.size(), uint64_t(info.offset) + info.size) << name;
+        }
     }
 };
 
@@ -134,7 +179,9 @@
         SCOPED_TRACE(c.what);
         SetMemory("MAIN.stRead", original);
         ASSERT_TRUE(WriteFile(file, std::string("<dataentry><MAIN><stRead>") + c.body + "</stRead></MAIN></dataentry>"));
+        sim.ClearLog();
         EXPECT_EQ(c.hr, Restore(XMLDS_MODE_TRANSFER | c.mode, file, "MAIN.stRead", "/dataentry/MAIN/stRead"));
+        ExpectWritesInside("MAIN.stRead");
         for (const auto& b : before) {
             int64_t want = b.second;
             for (const auto& ch : c.changed)
@@ -169,7 +216,10 @@
         const std::vector<uint8_t> before = Memory(c.symbol);
         const int64_t value = Value(c.symbol);
         ASSERT_TRUE(WriteFile(file, std::string("<dataentry><x>") + c.text + "</x></dataentry>"));
+        sim.ClearLog();
         EXPECT_EQ(S_OK, Restore(XMLDS_MODE_TRANSFER, file, c.symbol, c.path));
+        // An array element's neighbours are not written along with it.
+        ExpectWritesInside(c.symbol);
         if (c.want < 0)
             EXPECT_EQ(Memory(c.symbol), before);
         else
@@ -234,14 +284,16 @@
                 // The restore.
                 EXPECT_EQ(c.hr, srv.TransferSymbol(false));
                 EXPECT_EQ(Memory("MAIN.stRead"), SUCCEEDED(c.hr) ? restored : original);
-                if (FAILED(c.hr)) {
-                    EXPECT_TRUE(Lengths(KxPlcWrite, info.group).empty());
-                }
+                if (FAILED(c.hr))
+                    EXPECT_EQ(WritesSent(), 0u);
+                else
+                    EXPECT_EQ(AcceptedBytes(KxPlcWrite, info), info.size);
             } else {
                 // The read of a data job hands out the image only when all of it is known.
                 std::fill(image.begin(), image.end(), 0xEE);
                 EXPECT_EQ(c.hr, srv.Read(info.size, image.data(), &cb));
                 EXPECT_EQ(cb, SUCCEEDED(c.hr) ? info.size : 0u);
+                EXPECT_EQ(WritesSent(), 0u);
                 if (SUCCEEDED(c.hr)) {
                     EXPECT_EQ(image, restored);
                 }
@@ -321,6 +373,8 @@
     EXPECT_EQ(0, std::memcmp(whole, want, 10));
     EXPECT_EQ(whole[10], 0xEE);
     EXPECT_EQ(S_OK, srv.Close(false));
+    // The bytes went to the caller; the PLC was only read.
+    EXPECT_EQ(WritesSent(), 0u);
 }
 
 TEST_F(DataServerPlc, WriteInPiecesIntoTheDocument)
@@ -362,6 +416,9 @@
                     "<aTen index=\"4\">4</aTen><aTen index=\"5\">5</aTen></MAIN></dataentry>");
     EXPECT_EQ(S_OK, srv.Close(false));
     EXPECT_EQ(ReadFile(file), text);
+    // The bytes came from the caller: the PLC's memory was neither read nor written.
+    EXPECT_TRUE(Lengths(KxPlcRead, Info(sym).group).empty());
+    EXPECT_EQ(WritesSent(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -422,15 +479,9 @@
             if (c.failFirst)
                 sim.FailNext(1, c.failFirst);
             EXPECT_EQ(c.storeHr, srv.TransferSymbol(true));
-            std::vector<uint32_t> offsets;
-            EXPECT_EQ(Lengths(KxPlcRead, sym.group, &offsets), c.storeReads);
-            // Every piece starts where the last successful one ended.
-            uint32_t at = sym.offset;
-            for (size_t i = 0; i < offsets.size(); ++i) {
-                EXPECT_EQ(offsets[i], at) << i;
-                if (i + 1 < offsets.size() && offsets[i + 1] != offsets[i])
-                    at += c.storeReads[i];
-            }
+            EXPECT_EQ(Lengths(KxPlcRead, sym.group), c.storeReads);
+            EXPECT_EQ(AcceptedBytes(KxPlcRead, sym, c.failFirst != 0), SUCCEEDED(c.storeHr) ? sym.size : 0u);
+            EXPECT_EQ(WritesSent(), 0u);
             EXPECT_EQ(S_OK, srv.Close(false));
         }
         if (SUCCEEDED(c.storeHr))
@@ -453,6 +504,10 @@
             EXPECT_EQ(c.restoreHr, srv.TransferSymbol(false));
             EXPECT_EQ(Lengths(KxPlcRead, sym.group), c.restoreReads);
             EXPECT_EQ(Lengths(KxPlcWrite, sym.group), c.restoreWrites);
+            // The pre-read meets the same answers as the reads of the store.
+            EXPECT_EQ(AcceptedBytes(KxPlcRead, sym, c.failFirst != 0), SUCCEEDED(c.storeHr) ? sym.size : 0u);
+            EXPECT_EQ(AcceptedBytes(KxPlcWrite, sym), SUCCEEDED(c.restoreHr) ? sym.size : 0u);
+            ExpectWritesInside("Logger.aSamples");
             srv.Close(false);
         }
         if (SUCCEEDED(c.restoreHr))
@@ -460,6 +515,76 @@
         else
             EXPECT_EQ(Memory("Logger.aSamples"), std::vector<uint8_t>(sym.size, 0));
         SetMemory("Logger.aSamples", original);
+    }
+}
+
+// A document with only the first half of a large array: the other half keeps the PLC's bytes, which the
+// pre-read has to put in their places even when its blocks are refused and quartered.
+TEST_F(DataServerPlc, BlockPreReadKeepsWhatTheDocumentLeavesOut)
+{
+    struct Case {
+        const char* what;
+        uint32_t fexBlockSize;
+        uint32_t maxBlock;   // the PLC's largest block; 0: none
+        uint32_t failFirst;  // error of the first memory request; 0: none
+    };
+    const Case cases[] = {
+        {"no limit", 0x40000, 0, 0},
+        {"limit 65536", 0x40000, 65536, 0},
+        {"block size setting 100000", 100000, 65536, 0},
+        {"general PLC error on a large block", 0x40000, 0, 0x0001},
+    };
+    StartPlc("plc/sample-machine.xml");
+    const KxPlcSymbolInfo sym = Info("Logger.aSamples");
+    ASSERT_EQ(sym.size, 400000u);
+    const std::vector<uint8_t> original = Memory("Logger.aSamples");
+    const char* path = "/dataentry/Logger/aSamples";
+    const std::string file = dir + "/half.xml";
+    ASSERT_EQ(S_OK, Store(XMLDS_MODE_CREATE | XMLDS_MODE_TRANSFER, file, "Logger.aSamples", path));
+
+    // Cut the stored document before the element in the middle.
+    const std::string stored = ReadFile(file);
+    const std::string tag = "<aSamples ";
+    std::vector<size_t> starts;
+    for (size_t at = stored.find(tag); at != std::string::npos; at = stored.find(tag, at + 1))
+        starts.push_back(at);
+    ASSERT_GT(starts.size(), 1u);
+    ASSERT_EQ(sym.size % starts.size(), 0u);
+    const size_t half = starts.size() / 2;
+    ASSERT_TRUE(WriteFile(file, stored.substr(0, starts[half]) + "</Logger></dataentry>"));
+
+    // The PLC holds zeros where the document has values, and behind them bytes that tell a shifted block.
+    const size_t named = half * (sym.size / starts.size());
+    std::vector<uint8_t> held(sym.size, 0);
+    for (size_t i = named; i < held.size(); ++i)
+        held[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> want = held;
+    std::copy(original.begin(), original.begin() + named, want.begin());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CXmlDataServerSettings::m_nFexBlockSize = c.fexBlockSize;
+        sim.SetMaxBlock(c.maxBlock);
+        SetMemory("Logger.aSamples", held);
+
+        TransferServer srv;
+        ASSERT_EQ(S_OK, srv.OpenRead(addr, 0, file.c_str(), "Logger.aSamples", path, nullptr));
+        // The read of a data job; it also caches the type record, so that the fault meets a memory request.
+        std::vector<uint8_t> image(sym.size);
+        uint32_t cb = 0;
+        ASSERT_EQ(S_OK, srv.Read(sym.size, image.data(), &cb));
+        EXPECT_EQ(cb, sym.size);
+        EXPECT_EQ(image, want);
+
+        sim.ClearLog();
+        if (c.failFirst)
+            sim.FailNext(1, c.failFirst);
+        EXPECT_EQ(S_OK, srv.TransferSymbol(false));
+        EXPECT_EQ(AcceptedBytes(KxPlcRead, sym, c.failFirst != 0), sym.size);
+        EXPECT_EQ(AcceptedBytes(KxPlcWrite, sym), sym.size);
+        ExpectWritesInside("Logger.aSamples");
+        EXPECT_EQ(Memory("Logger.aSamples"), want);
+        srv.Close(false);
     }
 }
 
@@ -513,6 +638,10 @@
         changed.replace(changed.find("123456"), 6, "654321");
         ASSERT_TRUE(WriteFile(file, changed));
         EXPECT_EQ(S_OK, Restore(XMLDS_MODE_TRANSFER, file, "MAIN.nCycle", c.path));
+        // The store only read: the one write of the round is the restore's.
+        EXPECT_EQ(WritesSent(), 1u);
+        EXPECT_EQ(AcceptedBytes(KxPlcWrite, info), info.size);
+        sim.ClearLog();
         EXPECT_EQ(Value("MAIN.nCycle"), 654321);
         const uint32_t original = 123456;
         ASSERT_TRUE(sim.Poke(info.group, info.offset, &original, 4));
@@ -596,9 +725,17 @@
         }
         // No temporary or backup file is left beside it.
         EXPECT_EQ(EntriesIn(sub), 1u);
+        // Only a read open with transfer writes into the PLC; without transfer its memory is not read either.
+        const KxPlcSymbolInfo info = Info(sym);
+        const bool transfer = (c.mode & XMLDS_MODE_TRANSFER) != 0;
+        EXPECT_EQ(AcceptedBytes(KxPlcWrite, info), transfer && !c.write ? info.size : 0u);
+        ExpectWritesInside(sym);
+        if (!transfer) {
+            EXPECT_TRUE(Lengths(KxPlcRead, info.group).empty());
+        }
+        sim.ClearLog();
         // The read with transfer wrote the file's value into the PLC; put the PLC's back.
         const uint32_t value = 4711;
-        const KxPlcSymbolInfo info = Info(sym);
         ASSERT_TRUE(sim.Poke(info.group, info.offset, &value, 4));
     }
 }
